The new-game tests describe the five possible combinations of shown kinds twice: once as target kinds, and once as bare bit sums that a comment has to translate back into first draws. The spawn countdown test likewise lists its expected values in an order of its own and checks the six rules one by one by number. A change to the choice of kinds would have to be worked out in two notations. Please have each combination stated once and the countdown expectations read in rule order. Every existing check must stay as strict as it is.

The set of kinds that a new game can show is written down in two places in these tests. KindsShownAndTheFirstSpawnsInOrder has a local table that pairs a first draw with three TargetKind values. EachCombinationAboutAFifth covers the same five outcomes, but it encodes them as sums of 4, 2 and 1 from the three show flags and then loops over the list 3, 5, 6, 7, 0.

The second form is only readable because of its comment, which says that 7, 3, 6, 5 and 0 are chosen by the first draws 3, 0, 2, 1 and 4. That comment is a hand-made translation between two notations, and the compiler cannot check it. If a row of the table ever changes, somebody has to recompute the bit sum, correct the list and correct the comment.

The countdown test has a smaller form of the same awkwardness. Its array lower holds three numbers per difficulty in the order bat, balloon, duck, while g_spawnRules is ordered UFO, balloon, duck, rabbit, tumbleweed, bat. The checks therefore map columns 0, 1 and 2 to the rules 5, 1 and 2 by hand, and three more checks name the rules 0, 3 and 4, which must keep -77.

My plan is to make the table of combinations a constant of the file, so that both tests read it, and to add one small predicate, isShown, that says whether the current show flags stand for a given kind. Each flag chooses between two kinds: g_showUfo between Ufo and Bat, g_showBalloon between Balloon and Rabbit, and g_showDuck between Duck and Tumbleweed. The predicate compares the kind with the one that each flag selects.

In the first test, the three flag checks become a loop over the kinds of the row. This is exactly as strict as before. The first kind of every row is either Ufo or Bat, so isShown on it is true for Ufo only when g_showUfo is set, and for Bat only when g_showUfo is clear. The same holds for the second kind with g_showBalloon and the third with g_showDuck. All three flags are thus still pinned in both directions. I also add the first draw and the kind's number to the failure message, because the present flag checks do not say which row failed.

In the counting test, each game increments the counter of the row whose three kinds are all shown. Take a game with g_showUfo true, g_showBalloon false and g_showDuck true. Today the index is 4 + 0 + 1, so counts[5] grows, and the comment is needed to learn that 5 belongs to the first draw 1. With the shared table, the kinds Ufo, Rabbit and Duck match the row whose firstDraw is 1, so counts[1] grows and a failure message names that draw directly.

The five rows are distinct, and the flags select exactly one kind of each pair, so one game can match one row at most. A game that showed some combination outside the table would match no row. Today such a game lands in one of the counters 1, 2 or 4, which the final loop does not look at, so it goes equally unnoticed there. In both forms it could only show itself by pulling the five expected counts down. The bounds of 1000 plus or minus 120 over 5000 games stay, and so does the line that seeds the generator, so the sequence of games is the same.

For the countdowns, I write a full row of six values per difficulty in the order of g_spawnRules, with -77 wherever newGame must leave the countdown alone. For difficulty 1, the present row is 100, 90, 90, compared with the rules 5, 1 and 2. The new row is -77, 90, 90, -77, -77, 100, compared with the rules 0 to 5 in turn. The six comparisons have the same operands as today. They also gain a uniform message with the difficulty and the rule's index, which the three -77 checks lack at present.

I considered dropping the literal countdowns altogether and comparing each countdown with the minFrames of its own rule, since the expected values are described as lower frame bounds. That would be shorter, but it would loosen this test: if newGame put a wrong bound into the rule, the countdown would follow it and still agree. Keeping the numbers lets the test stand on its own, so I accept that small repetition.

For the combinations, I also considered keeping the bit sums and deriving them from the table with a helper. That would remove the hand-made list, but the test would still work in a second notation whose only use is as an array index. Matching the kinds directly needs no encoding at all. The extra work is at most fifteen short isShown calls per game, which is negligible next to setting up 5000 games.

Nothing outside these tests has to change. The table and the predicate sit in the unnamed namespace that already surrounds the fixture, so they cannot clash with other test files, and TargetKind, the show flags and kMovingKinds already come from the targets header. I give the table a named length because the counting test needs an array of the same size, and the counters then cannot drift from the rows. The comment that translated the bit sums goes away with them.

No new test case is needed, because the existing cases are what the restructuring has to preserve. What I want to confirm in review is that each old check has a counterpart: three flags for each of five draws, six countdowns for each of three difficulties, and five frequencies with the same tolerance. If the game's choice of kinds ever changes, the shared table becomes the one place in these two tests where the combinations are spelled out.

@@ -9,6 +9,27 @@
 namespace {
 
 class NewGameTest : public PlayTest {};
+
+// The combinations of kinds that a new game can show, each with a first draw that picks it.
+struct Combination {
+    uint32_t firstDraw; // the choice is newGame's first draw
+    TargetKind kinds[3];
+};
+constexpr int kCombinationCount = 5;
+const Combination kCombinations[kCombinationCount] = {
+    {0, {TargetKind::Bat, TargetKind::Balloon, TargetKind::Duck}},
+    {1, {TargetKind::Ufo, TargetKind::Rabbit, TargetKind::Duck}},
+    {2, {TargetKind::Ufo, TargetKind::Balloon, TargetKind::Tumbleweed}},
+    {3, {TargetKind::Ufo, TargetKind::Balloon, TargetKind::Duck}},
+    {4, {TargetKind::Bat, TargetKind::Rabbit, TargetKind::Tumbleweed}},
+};
+
+// Whether the show flags stand for a kind: each flag chooses one kind of a pair.
+bool isShown(TargetKind kind) {
+    return kind == (g_showUfo ? TargetKind::Ufo : TargetKind::Bat) ||
+           kind == (g_showBalloon ? TargetKind::Balloon : TargetKind::Rabbit) ||
+           kind == (g_showDuck ? TargetKind::Duck : TargetKind::Tumbleweed);
+}
 
 // newGame copies one row of the difficulty table: the hit scale into both the base and the current
 // value, the speed growth, the double and quad chances, the same leave penalty for every moving
@@ -80,18 +101,19 @@
 TEST_F(NewGameTest, FirstSpawnsRenewTheShownKindsCountdowns) {
     // Zero draws: bat, balloon and duck shown; their countdowns start at the
     // lower frame bound of the difficulty; the others are left alone.
-    const int32_t lower[3][3] = {{100, 90, 110}, {100, 90, 90}, {100, 90, 80}};
+    // Each row is in the order of g_spawnRules; -77 marks a countdown left alone.
+    const int32_t countdowns[3][kMovingKinds] = {
+        {-77, 90, 110, -77, -77, 100},
+        {-77, 90, 90, -77, -77, 100},
+        {-77, 90, 80, -77, -77, 100},
+    };
     for (int32_t d = 0; d < 3; ++d) {
         for (SpawnRule& r : g_spawnRules)
             r.countdown = -77;
         zeroRandom();
         newGame(d);
-        EXPECT_EQ(g_spawnRules[5].countdown, lower[d][0]) << d;
-        EXPECT_EQ(g_spawnRules[1].countdown, lower[d][1]) << d;
-        EXPECT_EQ(g_spawnRules[2].countdown, lower[d][2]) << d;
-        EXPECT_EQ(g_spawnRules[0].countdown, -77);
-        EXPECT_EQ(g_spawnRules[3].countdown, -77);
-        EXPECT_EQ(g_spawnRules[4].countdown, -77);
+        for (int k = 0; k < kMovingKinds; ++k)
+            EXPECT_EQ(g_spawnRules[k].countdown, countdowns[d][k]) << d << " " << k;
     }
 }
 
@@ -110,18 +132,7 @@
 // Rabbit, one of Duck or Tumbleweed. One target of each chosen kind goes into slots 0 to 2, in
 // that order.
 TEST_F(NewGameTest, KindsShownAndTheFirstSpawnsInOrder) {
-    struct Case {
-        uint32_t firstDraw; // the choice is newGame's first draw
-        TargetKind kinds[3];
-    };
-    const Case cases[] = {
-        {0, {TargetKind::Bat, TargetKind::Balloon, TargetKind::Duck}},
-        {1, {TargetKind::Ufo, TargetKind::Rabbit, TargetKind::Duck}},
-        {2, {TargetKind::Ufo, TargetKind::Balloon, TargetKind::Tumbleweed}},
-        {3, {TargetKind::Ufo, TargetKind::Balloon, TargetKind::Duck}},
-        {4, {TargetKind::Bat, TargetKind::Rabbit, TargetKind::Tumbleweed}},
-    };
-    for (const Case& c : cases) {
+    for (const Combination& c : kCombinations) {
         nextDrawIs(c.firstDraw);
         newGame(Difficulty::Hard);
         for (int i = 0; i < 3; ++i) {
@@ -130,10 +141,9 @@
         }
         for (int i = 3; i < kTargetSlots; ++i)
             EXPECT_FALSE(g_targets[i].used);
-        // Each show flag is set only when the first kind of its pair was chosen.
-        EXPECT_EQ(g_showUfo, c.kinds[0] == TargetKind::Ufo);
-        EXPECT_EQ(g_showBalloon, c.kinds[1] == TargetKind::Balloon);
-        EXPECT_EQ(g_showDuck, c.kinds[2] == TargetKind::Duck);
+        // The show flags stand for the same three kinds, one of each pair.
+        for (TargetKind kind : c.kinds)
+            EXPECT_TRUE(isShown(kind)) << c.firstDraw << " kind " << static_cast<int>(kind);
     }
 }
 
@@ -203,16 +213,16 @@
 // The five combinations should each come up about 1000 times in 5000 games, within 120.
 TEST_F(NewGameTest, EachCombinationAboutAFifth) {
     g_randX = 1, g_randY = 2, g_randZ = 3, g_randW = 4, g_randT = 5;
-    int counts[8] = {};
+    int counts[kCombinationCount] = {}; // games that showed each row of kCombinations
     for (int i = 0; i < 5000; ++i) {
         newGame(Difficulty::Easy);
-        // Bits: ufo 4, balloon 2, duck 1.
-        ++counts[(g_showUfo ? 4 : 0) + (g_showBalloon ? 2 : 0) + (g_showDuck ? 1 : 0)];
-    }
-    // These are the five rows of KindsShownAndTheFirstSpawnsInOrder: 7, 3, 6, 5 and 0 are chosen
-    // by the first draws 3, 0, 2, 1 and 4.
-    for (int shown : {3, 5, 6, 7, 0})
-        EXPECT_NEAR(counts[shown], 1000, 120) << shown;
+        for (int n = 0; n < kCombinationCount; ++n) {
+            const Combination& c = kCombinations[n];
+            if (isShown(c.kinds[0]) && isShown(c.kinds[1]) && isShown(c.kinds[2])) ++counts[n];
+        }
+    }
+    for (int n = 0; n < kCombinationCount; ++n)
+        EXPECT_NEAR(counts[n], 1000, 120) << "first draw " << kCombinations[n].firstDraw;
 }
 
 } // namespace
